The hang-up test says that a dropped line ends in error level 1 on every screen. It tries only the music question, the lobby, the hall of fame and a story stage, and it always hangs up as soon as the awaited text arrives. A new caller can also drop while making a survivor, at the name, the preview, the M / F question or the class, and nothing checks that. Please cover those screens too, and on all of these screens also try a caller who idles briefly before dropping. The existing hang-ups must stay as they are.

The opening comment promises that a caller who drops the line is reported as a hang-up, error level 1, on every screen and whichever part of the door notices it first. The table behind it is narrower than that. It hangs up at the music question, in the lobby, in the hall of fame and at a story stage. Every visit that goes to the lobby also passes through the making of a survivor, but only as a way to get somewhere else, so no caller ever drops there.

Those screens are worth testing because a real first-time caller is quite likely to leave at them. They also take input in different ways: the name is typed as a line ending in a carriage return, while the preview, the M / F question and the class take single keys. The game probably reads the line and the keys through different code, so a hang-up noticed in one says little about the other.

The second gap is the moment of the hang-up. `Run` calls `HangUp` directly after `Reach` returns, which is as soon as the last text has been received. The door may still be sending the rest of its screen then, so which part notices the loss is left to timing. The opening comment names both a failing write and the offline event, and a caller who stays on for a moment before dropping should favour the second.

The fixture already has the right tool for that. `Idle` keeps receiving for a given time, so that the door finishes its screen and sits in its key wait, and the fixture's own route to the lobby ends with an idle of 300 ms. I use the same value. `Run` takes the idle time as a parameter and idles only when the awaited screen was reached. With 0, the loop in `Idle` ends at once without receiving anything, so an immediate hang-up remains immediate.

The route through the survivor screens exists already, but it is a local array inside `ToLobby`, with the wait for the end of the music question written separately in front of it. I would rather not copy those texts into new table rows, because two copies of a prompt drift apart when its wording changes. So the route becomes one shared list, `kNewSurvivor`, whose first step has empty keys and waits for "SyncTERM: enable ANSI music in setup." A step with empty keys already means "only wait" in `Reach`, so this needs no new rule.

With the list shared, `ToLobby` has little left of its own. A small `Follow` sends the keys of each step and waits for its text, and `Reach` starts the game, follows `kNewSurvivor` when `toLobby` is set, sends "1", calls `ReachLobby` and then follows the row's own way. That is the order in which the keys go out today, so the existing rows take the same route. `Follow` still returns false instead of using a fatal check, because each visit runs on a thread that cannot stop the test.

The new cases are prefixes of that list. After one step the caller stands at the end of the music question, after two at the name, after three at the preview, after four at "CHOOSE M / F" and after five at "CHOOSE YOUR CLASS". Take the fourth case: the caller waits for the music text, sends "N", "Jane\r" and "Y", and hangs up when "CHOOSE M / F" arrives. In this test file the same keys are sent today only by `ToLobby`, which goes on with "F" at that point. The awaited text also serves as the trace, so a failure names its screen.

The lobby row shows the other half. Today its 20 visits all close the connection right after `ReachLobby` succeeds. They still do so in the existing test, which passes 20 visits and an idle time of 0. In the key wait test, 10 more visits reach the same lobby, read on for 300 ms and only then close. The expected exit code is 1 in both. The story row carries its `storySaved` flag along, so the saved score is looked for after an idle hang-up as well.

I considered letting half of the present visits idle, which would cost no extra visits. That would leave only 10 immediate hang-ups per row, and a fault that depends on timing is exactly what the repetition is for. Separate tests keep the original count and also tell, from the test name alone, which moment or which group of screens broke.

The price is running time. The present four rows make 80 visits. The five survivor screens add 50, and the key wait test adds 90 over all nine rows, so the total becomes 220. They still run 10 at a time, since more at once only queue up under Wine. One batch per screen seems a fair amount for the new tests, but if the build sets a time limit for this test program, that limit still has to be checked.

What the tests should pin down is the exit code and nothing finer. I do not assert which part of the door noticed the loss, because the caller's side cannot tell, and 300 ms on a busy machine does not guarantee that the door has reached its key wait. The result has to be 1 either way, so a slow door cannot make a correct program fail. The count of normal exits has to be reported against the number of visits actually made, which now differs between the tests, so that message uses the count passed in.

@@ -3,7 +3,8 @@
 ** hang-up, error level 1, on every screen, whichever part of the door notices it first (a write
 ** failing while a screen is sent, the library's offline event seen by the kernel or by the game's
 ** own carrier test). Each row is many visits, several at a time, each a BBS node of its own, hung
-** up the moment the awaited text arrives. A story run hung up at its stage menu keeps its score.
+** up the moment the awaited text arrives, or a little later, when the door sits in its key wait.
+** A story run hung up at its stage menu keeps its score.
 */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,29 @@
 struct tCase {
   const char *where;
   bool toLobby;          /* a new survivor first, up to the lobby */
-  std::vector<tWay> way; /* from there on; the caller hangs up at the last text */
+  std::vector<tWay> way; /* from there on; at the last text the caller hangs up, or idles first */
   bool storySaved;
 };
+
+/* How long a caller idles so that the door has drawn its screen and sits in its key wait. */
+const int kKeyWaitMs = 300;
+
+/* A new caller's way through the making of a survivor, from the music question to the class. */
+const std::vector<tWay> kNewSurvivor = {{"", "SyncTERM: enable ANSI music in setup."},
+                                        {"N", "Example: |04Sti|01ng|04Ray"},
+                                        {"Jane\r", "YOUR NAME WILL LOOK LIKE THIS:"},
+                                        {"Y", "CHOOSE M / F"},
+                                        {"F", "CHOOSE YOUR CLASS"}};
 
 /* One visit on a node of its own: the fixture's BBS and caller, driven from a thread of its own. */
 class HangUpVisit : public GameSession {
 public:
   void TestBody() override {}
 
-  void Run(const tCase &c) {
+  void Run(const tCase &c, int nIdleMs) {
     SetUp();
     bReached = bListening && Reach(c);
+    if (bReached) Idle(nIdleMs);
     if (!bReached) why = Unseen();
     HangUp();
     nCode = ExitCode();
@@ -51,28 +63,23 @@
   std::string why, storyText;
 
 private:
-  /* The fixture's way to the lobby, without its fatal checks: a thread cannot stop the test. */
-  bool ToLobby() {
-    const tWay kToLobby[] = {{"N", "Example: |04Sti|01ng|04Ray"},
-                             {"Jane\r", "YOUR NAME WILL LOOK LIKE THIS:"},
-                             {"Y", "CHOOSE M / F"},
-                             {"F", "CHOOSE YOUR CLASS"}};
-    if (!Visit(GameExe(), "HOLLOX.exe", "") || !WaitFor("SyncTERM: enable ANSI music in setup.")) return false;
-    for (const tWay &step : kToLobby)
-      if (!Send(step.keys) || !WaitFor(step.text)) return false;
-    return Send("1") && ReachLobby();
+  /* Screen after screen, without the fixture's fatal checks: a thread cannot stop the test. */
+  bool Follow(const std::vector<tWay> &way) {
+    for (const tWay &step : way)
+      if ((step.keys[0] != '\0' && !Send(step.keys)) || !WaitFor(step.text)) return false;
+    return true;
   }
 
   bool Reach(const tCase &c) {
-    if (c.toLobby ? !ToLobby() : !Visit(GameExe(), "HOLLOX.exe", "")) return false;
-    for (const tWay &step : c.way)
-      if ((step.keys[0] != '\0' && !Send(step.keys)) || !WaitFor(step.text)) return false;
-    return true;
+    if (!Visit(GameExe(), "HOLLOX.exe", "")) return false;
+    if (c.toLobby && (!Follow(kNewSurvivor) || !Send("1") || !ReachLobby())) return false;
+    return Follow(c.way);
   }
 };
 
-TEST(Door32HangUp, EveryHangUpEndsWithTheCarrierLostLevel) {
-  const tCase cases[] = {
+/* The music question, and the screens a finished survivor gets to. */
+std::vector<tCase> PlayScreens() {
+  return {
       {"drawing the music question", false, {{"", "MUSIC"}}, false},
       {"waiting in the lobby", true, {}, false},
       {"waiting in the hall of fame", true, {{"H", "[S] STORY  [D] DAILY  [I] INTERBBS  [C] LOBBY"}}, false},
@@ -81,16 +88,31 @@
        {{"S", "[C] CONTINUE     [Q] BACK TO LOBBY"}, {"C", "[3] TRUNK      [4] BOSS   [Q] QUIT"}},
        true},
   };
+}
+
+/* Each screen on a new caller's way to the class, named by the text it is hung up at. */
+std::vector<tCase> NewSurvivorScreens() {
+  std::vector<tCase> cases;
+  std::vector<tWay> way;
+  for (const tWay &step : kNewSurvivor) {
+    way.push_back(step);
+    cases.push_back({step.text, false, way, false});
+  }
+  return cases;
+}
+
+/* nVisits (whole rounds of kVisitsAtOnce) on each screen, hung up nIdleMs after the last text. */
+void CheckHangUps(const std::vector<tCase> &cases, int nVisits, int nIdleMs) {
   for (const tCase &c : cases) {
     SCOPED_TRACE(c.where);
     int nNormal = 0;
-    for (int nFirst = 0; nFirst < kVisitsPerCase; nFirst += kVisitsAtOnce) {
+    for (int nFirst = 0; nFirst < nVisits; nFirst += kVisitsAtOnce) {
       std::vector<std::unique_ptr<HangUpVisit>> visits;
       std::vector<std::thread> threads;
       for (int n = 0; n < kVisitsAtOnce; ++n) {
         visits.push_back(std::make_unique<HangUpVisit>());
         HangUpVisit *pVisit = visits.back().get();
-        threads.emplace_back([pVisit, &c] { pVisit->Run(c); });
+        threads.emplace_back([pVisit, &c, nIdleMs] { pVisit->Run(c, nIdleMs); });
       }
       for (std::thread &thread : threads) thread.join();
       for (int n = 0; n < kVisitsAtOnce; ++n) {
@@ -105,8 +127,21 @@
         }
       }
     }
-    if (nNormal > 0) ADD_FAILURE() << nNormal << " of " << kVisitsPerCase << " hang-ups ended as a normal exit";
+    if (nNormal > 0) ADD_FAILURE() << nNormal << " of " << nVisits << " hang-ups ended as a normal exit";
   }
 }
 
+TEST(Door32HangUp, EveryHangUpEndsWithTheCarrierLostLevel) {
+  CheckHangUps(PlayScreens(), kVisitsPerCase, 0);
+}
+
+TEST(Door32HangUp, HangUpsWhileMakingASurvivorEndWithTheCarrierLostLevel) {
+  CheckHangUps(NewSurvivorScreens(), kVisitsAtOnce, 0);
+}
+
+TEST(Door32HangUp, HangUpsInTheKeyWaitEndWithTheCarrierLostLevel) {
+  CheckHangUps(PlayScreens(), kVisitsAtOnce, kKeyWaitMs);
+  CheckHangUps(NewSurvivorScreens(), kVisitsAtOnce, kKeyWaitMs);
+}
+
 }  // namespace
